veskutil misbehaves when it is started with a standard descriptor closed. Without standard output, even a command that writes no results fails with "could not write the results", although nothing was lost. Such a command should end with its own status, while one that does write results must still fail. If standard output is open but cannot be kept for the results, the message should give the system's actual cause, not always a bad descriptor. With standard error closed, the library's own diagnostics land among the results; they should be dropped, so that scripts read results only.

takeStandardOutput has two jobs: keep the original standard output for the results, and turn descriptor 1 into standard error so that the library's own printing stays out of them. Both work when descriptors 1 and 2 are open. When one of them is closed, or when the copy cannot be made, the function records the wrong thing or quietly skips its second job.

The first fault is that a missing standard output is recorded as a write error at once. If gResults stays null, takeStandardOutput calls noteResultsError before any command has run. finishResults treats a non-zero gResultsError as a failed write, so it prints its message even if writeResult was never called. The header promises this only for the case that writing the results failed.

Take a command that writes no results, which is probably what the settings-changing ones are, started with descriptor 1 closed and finishing with status 0. Today fcntl fails, gResultsError becomes EBADF, and finishResults reports "could not write the results to standard output: Bad file descriptor" and turns the 0 into kExitCannotWrite, which is 5. A script then believes that the change failed. With the new lines EBADF goes into gNoResultsError, gResultsError stays 0, and finishResults returns 0 without a message.

The second fault sits in the same statement. When fcntl fails, the code records EBADF whatever the cause was. If descriptor 1 is open but the process has no free descriptor left, errno is EMFILE, yet the user is told about a bad file descriptor and looks for the fault in the redirection. Taking errno in both branches is enough, because a closed descriptor 1 gives EBADF by itself. I save errno before closing the copied descriptor in the case where fdopen fails, since close may overwrite it. That close also stops the copy from staying open without an owner.

The third fault is the unchecked dup2(2, 1). With descriptor 2 closed it fails and leaves descriptor 1 untouched, so descriptor 1 still refers to the original standard output. Suppose a run has its output redirected to results.json, descriptor 2 closed and descriptor 0 open. A library diagnostic then goes straight into results.json, and because stdout is unbuffered while gResults has a buffer, it will probably stand in front of the JSON. With the new lines, open takes number 2 for the null device, dup2 succeeds, and the diagnostic is dropped while gResults still writes to results.json.

For the first fault I could drop the early noteResultsError call and let writeResult record EBADF as it already does. That would repair the status but lose the real cause, because writeResult has no way to know it. A separate gNoResultsError keeps the two facts apart: why there is no stream, and whether a result was actually lost. Its initial value is EBADF, so a writeResult call made before takeStandardOutput still records the same error as today.

For the third fault, closing descriptor 1 when dup2 fails looks simpler, but the number would be free again and the next file the tool opens could receive it, along with whatever the library prints. Putting the null device on descriptor 1 alone would also work, but the tool's contract says that descriptor 1 is standard error while it runs. Giving descriptor 2 a valid target first keeps that statement true and leaves the dup2 call as it is. It also means that number 2 is not handed to a file opened later.

The null device needs some care because open returns the lowest free number. If descriptor 0 or 1 is closed too, it lands there, so it is duplicated to 2 and the extra number is closed again, which leaves a closed standard input closed. If it lands on 2 directly, nothing may be closed. I open it without close-on-exec because it serves as an ordinary standard descriptor. If the null device cannot be opened, dup2 fails as it does now, and I accept that rather than refuse to run.

A command that calls writeResult without a stream still fails, even when the bytes are empty. An empty listing is still a result, and the caller had nowhere to receive it, so I leave that as it is. The wording of the message in finishResults stays too; only the error text inserted into it can differ, when the cause is something other than EBADF.

Tests should run the tool with descriptors closed by the shell. A command without results and with standard output closed should keep status 0 and print no message, while one that prints a result should still end with 5 and the bad descriptor text. With standard error closed, a run that makes the library print a diagnostic should leave only the result in the output file. That case is worth repeating with standard input closed as well, to exercise the dup2 and close path. The full descriptor table is harder to set up from a shell and probably needs a small launcher.

@@ -16,9 +16,12 @@
 namespace {
 
 // The original standard output, owned from takeStandardOutput to finishResults; null when
-// descriptor 1 was not open.
+// descriptor 1 was not open or could not be copied.
 FILE* gResults = nullptr;
-// The first error met while writing results (EBADF when there was no standard output).
+// Why there is no gResults: EBADF when descriptor 1 was not open, else what kept it from being
+// copied. It counts as an error only once a result is to be written.
+int gNoResultsError = EBADF;
+// The first error met while writing results.
 int gResultsError = 0;
 
 // Keeps the first error, which is nearest to the cause: after a full disk, a later failure to
@@ -27,6 +30,39 @@
 {
     if (gResultsError == 0)
         gResultsError = error;
+}
+
+// Opens gResults on a copy of descriptor 1, or keeps the reason in gNoResultsError. That is no
+// failure yet, as a command without results never needs the stream.
+void openResults()
+{
+    // The 3 is the lowest number allowed for the copy, so it cannot land on a standard descriptor
+    // that happens to be closed. The close-on-exec flag keeps it out of programs started from
+    // here.
+    const int results = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (results < 0) {
+        gNoResultsError = errno;
+        return;
+    }
+    gResults = ::fdopen(results, "w");
+    if (!gResults) {
+        gNoResultsError = errno;
+        ::close(results);
+    }
+}
+
+// Puts the null device on descriptor 2 when the tool was started without a standard error; what
+// is printed there is then dropped.
+void provideStandardError()
+{
+    if (::fcntl(2, F_GETFD) >= 0)
+        return;
+    // open takes the lowest free number: 2 itself, or 0 or 1 when that one is closed as well.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0 || sink == 2)
+        return;
+    ::dup2(sink, 2);
+    ::close(sink);
 }
 
 // What to do about a failed system call, where the cause makes it plain.
@@ -85,14 +121,10 @@
 // the original output would be lost.
 void takeStandardOutput()
 {
-    // The 3 is the lowest number allowed for the copy, so it cannot land on a standard descriptor
-    // that happens to be closed. The close-on-exec flag keeps it out of programs started from
-    // here.
-    const int results = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (results >= 0)
-        gResults = ::fdopen(results, "w");
-    if (!gResults)
-        noteResultsError(results >= 0 ? errno : EBADF);
+    openResults();
+    // With descriptor 2 closed, dup2 would fail and leave the original standard output on
+    // descriptor 1, where the library's diagnostics would mix with the results.
+    provideStandardError();
     ::dup2(2, 1);
     // Without a buffer, text printed through stdout appears at once, in order with what the tool
     // writes to stderr.
@@ -104,7 +136,7 @@
     // Errors are only noted, not thrown, so a command finishes its work and finishResults reports
     // the failure once.
     if (!gResults)
-        noteResultsError(EBADF);
+        noteResultsError(gNoResultsError);
     else if (std::fwrite(bytes.data(), 1, bytes.size(), gResults) != bytes.size())
         noteResultsError(errno);
 }
@@ -128,6 +160,7 @@
             noteResultsError(errno);
         gResults = nullptr;
     }
+    // A run that had no results to write ends here too, even without a standard output.
     if (gResultsError == 0)
         return status;
     std::fprintf(stderr, "veskutil: could not write the results to standard output: %s\n",
